Every input to the window position fuzz target pays for work that checks nothing. The whole input is copied, although nothing after the first zero byte is ever read. The short-buffer check also takes a new heap block on each run and builds two temporary strings to compare a few characters. A fuzz run is only as useful as the number of inputs it gets through, so this overhead should go. The target must stay as strict as it is now, and a write past the short buffer must still be caught.

The body of LLVMFuzzerTestOneInput runs once per input, so any cost there is multiplied by the length of the run. Two parts of it stand out. The first is the construction of text, which copies all size bytes, even though the code uses the string only through c_str() and so stops at the first zero byte. The second is the short-buffer check, which allocates room bytes with new and frees them on return. It then builds one std::string from the buffer and another from the first room - 1 characters of full, just to compare them. Under a sanitizer, which a target like this is probably built with, each allocation and each free costs far more than comparing these few bytes.

For the input copy, I look for the first zero byte with memchr and construct the string from the bytes before it. It is tempting to keep one std::string for the whole run and assign to it, which would avoid the allocation as well. I decide against that, because a reused string keeps its old capacity. A parser that read beyond the terminator could then land in leftover bytes from a longer input without being noticed. A fresh string of the right length keeps such a read detectable whenever the text is long enough to live on the heap. It is even a little stricter than today, because bytes after an embedded zero are no longer there to be read.

The short buffer needs more care, because its exact size is the point of the check. One large reusable array would be the cheapest choice, but a write one byte past room would then stay inside the array and go undetected. So ShortBuffer keeps a separate heap block for each possible size, creates it the first time that size is asked for, and holds it for the rest of the run. Each block is still its own allocation with its own end, so a sanitizer still sees a write past it. The blocks stay reachable through a static array, so they do not count as leaks.

Reuse brings one hazard: a block still holds the text from an earlier input. If FormatPosition wrote nothing, the old text might happen to match. ShortBuffer therefore fills the block with 'x' before handing it out. That letter never occurs in four formatted numbers, so a character that was not written fails the comparison.

The array index must be safe too. room is size % (length + 2), so it is at most length + 1. The check on length already stops the run above 59, and I express that bound as length < PositionTextSize, which is the same limit because the constant is 60. The array has PositionTextSize + 1 entries, so a room of 60 is still a valid index, and a room of 0 gets a zero-length block as it does today.

Comparing without strings has to mean the same thing. Today the check passes when the buffer's text is exactly the first room - 1 characters of full. I test that buffer[room - 1] is the terminator and that the room - 1 bytes before it equal those of full. No zero can hide among those bytes, because room - 1 never exceeds length. If the terminator is missing, the check now fails directly, where the string constructor would have read on past the block.

Take the input "1,2,3,4", which is 7 bytes long. length is 7, room is 7 % 9 = 7, and the buffer should hold "1,2,3," with its terminator at index 6. The present code allocates 7 bytes and builds two strings for this, while the new code reuses the 7-byte block after its first use. Now take "5", a zero byte and 4000 more bytes. Today all 4002 bytes are copied, whereas the new code copies one. Both parse the single number 5, and room still comes from the full size, so it is 4002 % 36 = 6 in both cases and the buffer holds "5,151". Those two inputs, together with an empty one, are worth having in a seed corpus.

@@ -19,6 +19,18 @@
 
 constexpr int32_t Untouched = 0x5A5A5A5A;
 
+// A heap block of exactly room bytes (at most PositionTextSize), filled with 'x'.
+// There is one block for each size, made when first asked for and kept for the whole
+// run: each is an allocation of its own, so a write past its end is still caught, but
+// an input seldom has to allocate.
+char* ShortBuffer(uint32_t room) {
+    static std::unique_ptr<char[]> blocks[PositionTextSize + 1];  // by size, from 0
+    std::unique_ptr<char[]>& block = blocks[room];
+    if (!block) block.reset(new char[room]);
+    std::memset(block.get(), 'x', room);  // nothing left from an earlier input
+    return block.get();
+}
+
 int32_t Clamped(long long value) {
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
@@ -26,7 +38,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);  // read up to a zero byte
+    // The text is read up to a zero byte, so only the bytes before it are copied. The
+    // string is made afresh for each input: a reused one would keep the bytes of a
+    // longer input after its terminator, where a read past the end goes unseen.
+    const void* zero = size > 0 ? std::memchr(data, 0, size) : nullptr;
+    const size_t textSize =
+        zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
+    const std::string text(reinterpret_cast<const char*>(data), textSize);
 
     long long numbers[4] = {};
     int matched = std::sscanf(text.c_str(), "%lld,%lld,%lld,%lld", &numbers[0], &numbers[1],
@@ -45,7 +63,7 @@
     std::memset(full, 'x', sizeof full);
     FormatPosition(edges, full, sizeof full);
     const size_t length = std::strlen(full);
-    FUZZ_CHECK(length <= 59);
+    FUZZ_CHECK(length < PositionTextSize);  // ShortBuffer below relies on this too
     WindowEdges again{};
     FUZZ_CHECK(ParsePosition(full, &again) == 4);
     FUZZ_CHECK(std::memcmp(&again, &edges, sizeof edges) == 0);
@@ -53,10 +71,12 @@
     // A short buffer holds the beginning of the text and its terminator; the heap
     // block is exactly that size, so a write past it is caught.
     const uint32_t room = static_cast<uint32_t>(size % (length + 2));
-    std::unique_ptr<char[]> buffer(new char[room]);
-    FormatPosition(edges, buffer.get(), room);
+    char* const buffer = ShortBuffer(room);
+    FormatPosition(edges, buffer, room);
     if (room > 0) {
-        FUZZ_CHECK(std::string(buffer.get()) == std::string(full, room - 1));
+        // room - 1 is at most length, so full has no zero byte among those compared.
+        FUZZ_CHECK(buffer[room - 1] == '\0');
+        FUZZ_CHECK(std::memcmp(buffer, full, room - 1) == 0);
     }
     return 0;
 }
